The fuzz target for the executable path rules judges an accepted path only by its own shape and never compares it with the text that went in. If the rules quietly repaired a bad input, for instance by dropping a ".." level or a drive prefix, the run would still pass. A refused input is checked only for a known message. The target should confirm that an accepted path is its input with "/" separators and trimmed ends, that both slash spellings get the same verdict, and that broken variants of an accepted path are refused. Otherwise a dangerous catalog path could pass as a harmless one.

The target feeds arbitrary bytes to `safeExecutablePath` and then takes one of two branches. On an error, it checks that the text is one of the entries in `kMessages` and returns. On success, it hands the result to `checkSafePath` and then runs the result through the function again to see that it comes back unchanged. Both success checks look at the output alone. After the call, the original `input` plays no further part.

That leaves a blind spot for invalid input. The function promises the same path with "/" separators and trimmed ends, or an error. A version that repaired its input would break that promise, and yet its output would be well formed and stable under a second pass, so neither check would notice. This matters because the path comes from outside the program, and a repaired path names a different file from the one the source wrote.

Take `game\..\bin\a.exe`, and suppose a faulty rule dropped the ".." level and returned `game/bin/a.exe`. Under the present lines, that result has no backslash and no colon, does not begin or end with a slash, is well under 220 bytes, and gives itself on the second call, so the run goes on. Under the new lines, the input with its slashes turned is `game/../bin/a.exe`. Trimming changes nothing in it, the comparison with `*result` fails, and the run stops with that text in the message.

The comparison is therefore the centre of the change: `*result` must equal `trimSpace` of the slashed input. I build the slashed text with `slashPath`, which is how the library scan spells its own paths, so the check also ties the catalog's spelling to the library's. I considered having the target work out by itself whether any input should be accepted, and demanding that verdict. That would amount to a second full copy of the rules, and it would have to guess at decisions the interface does not spell out, such as which message wins when two rules are broken. Comparing texts needs only what the function already promises.

A comparison only helps when the fuzzer reaches a nearly valid text, and random bytes rarely form one with exactly one fault. An accepted path is a good starting point, so I derive broken variants from it. Bad folder levels go in at the front and directly before the file name, and bad endings go after the file name. For `bin/game.exe` this gives, among others, `../bin/game.exe`, `bin/../game.exe`, `bin/C:/game.exe` and `bin/game.exe:a.exe`. Today none of these is tried unless the fuzzer happens upon it. With the new lines, each one must come back as an error with a known message.

Every variant has to be wrong whatever the accepted path was, or the target would raise false alarms. The leading slash, the trailing slash and the colon break conditions at the top of `checkSafePath`. The dot levels, device names, forbidden characters, trailing dot or space and wrong extension probably break the conditions it applies further down to each level and to the extension. I deliberately do not cut ".exe" off the accepted path, because `a.exe.exe` would become `a.exe`, which is perfectly good. Appending ".txt" is wrong in every case.

Length gets its own variant. `checkSafePath` holds accepted paths to 220 bytes, so I name that number `kMaxPathBytes` and pad the first level with the letter a until the whole text is one byte longer. `bin/game.exe` has 12 bytes, so it gets 209 letters in front and reaches 221. The subtraction cannot wrap around, because `checkSafePath` has already stopped the run for any longer path. I do not demand acceptance at exactly 220, since the present condition is only an upper bound.

The two slash spellings need care in both branches. When the input is refused, its slashed form must be refused too, with a known message. I do not require the same message, because that is not promised anywhere. When the input is accepted, I write the result with backslashes throughout and expect the same canonical path back. I also leave out a check that extra white space around an accepted path is harmless: the length might be measured before trimming, and that would still have to be checked first.

The message test is now needed in two places, so it moves into `isKnownMessage`, which searches the same `kMessages` array. The search and the backslash replacement both come from the standard algorithms, hence the `<algorithm>` include. The existing checks all stay: the message check on refused input, the shape checks, and the second pass. The opening comment also has to say that a broken text is refused and not repaired, since that is now part of what the target verifies.

The cost is about thirty extra calls for each accepted input and one for each refused input. The function is pure and touches no file system, so I consider that acceptable. The target is itself the test, so what it should pin down is exactly this: accepted text is preserved apart from slashes and outer white space, and one fault is enough for refusal. No product code has to change for it.

@@ -1,5 +1,7 @@
 // Any text through the executable path rules: what comes out is a canonical,
-// relative Windows path to an .exe that cannot leave its id folder.
+// relative Windows path to an .exe that cannot leave its id folder, and the same
+// path as went in: a text that breaks a rule is refused, not repaired.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,20 @@
 constexpr std::array<std::string_view, 4> kMessages = {"chemin d'exécutable invalide",
                                                        "caractère interdit", "nom Windows réservé",
                                                        "le chemin doit finir par .exe"};
+
+constexpr std::size_t kMaxPathBytes = 220;
+
+// Folder levels that no path may have, wherever they stand.
+constexpr std::array<std::string_view, 10> kBadLevels = {
+    "/a", ".", "..", "C:", "NUL", "com1.txt", "a.", "a ", "a?", "a\tb"};
+
+// What makes any good path a bad one when it follows the file name.
+constexpr std::array<std::string_view, 7> kBadEndings = {"/",     ".",    ".txt",    ":a.exe",
+                                                         "|.exe", "\\..", "/AUX.exe"};
+
+bool isKnownMessage(std::string_view text) {
+  return std::ranges::find(kMessages, text) != kMessages.end();
+}
 
 char asciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,7 +55,7 @@
 }
 
 void checkSafePath(const std::string& path) {
-  FUZZ_CHECK(!path.empty() && path.size() <= 220, path);
+  FUZZ_CHECK(!path.empty() && path.size() <= kMaxPathBytes, path);
   FUZZ_CHECK(path.front() != '/' && path.back() != '/', path);
   FUZZ_CHECK(path.find('\\') == std::string::npos, path);
   FUZZ_CHECK(path.find(':') == std::string::npos, path);  // no drive, no stream
@@ -74,19 +90,48 @@
   FUZZ_CHECK(korvane::library::gameIDFromPath("1234567890/" + path) == "1234567890", path);
 }
 
+void checkRefused(const std::string& path) {
+  const auto result = korvane::catalog::safeExecutablePath(path);
+  FUZZ_CHECK(!result, path);
+  FUZZ_CHECK(isKnownMessage(result.error().text), path);
+}
+
+// `path` has passed checkSafePath. Each variant breaks one of the rules held
+// there, so it must give an error and not a mended path.
+void checkBrokenVariants(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t fileName = slash == std::string::npos ? 0 : slash + 1;
+  for (const std::string_view level : kBadLevels) {
+    const std::string inserted = std::string(level) + "/";
+    checkRefused(inserted + path);
+    checkRefused(path.substr(0, fileName) + inserted + path.substr(fileName));
+  }
+  for (const std::string_view ending : kBadEndings) checkRefused(path + std::string(ending));
+  // One byte too long, with nothing else wrong.
+  checkRefused(std::string(kMaxPathBytes + 1 - path.size(), 'a') + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto result = korvane::catalog::safeExecutablePath(input);
+  const std::string slashed = korvane::library::slashPath(input);
   if (!result) {
-    bool known = false;
-    for (std::string_view m : kMessages) known = known || result.error().text == m;
-    FUZZ_CHECK(known, result.error().text);
+    FUZZ_CHECK(isKnownMessage(result.error().text), result.error().text);
+    checkRefused(slashed);  // the other spelling of the separators changes nothing
     return 0;
   }
   checkSafePath(*result);
   const auto again = korvane::catalog::safeExecutablePath(*result);
   FUZZ_CHECK(again && *again == *result, *result);
+  // Only the separators and the white space at the ends may differ from the input.
+  FUZZ_CHECK(*result == korvane::text::trimSpace(slashed), slashed);
+
+  std::string backslashed = *result;
+  std::ranges::replace(backslashed, '/', '\\');
+  const auto respelled = korvane::catalog::safeExecutablePath(backslashed);
+  FUZZ_CHECK(respelled && *respelled == *result, backslashed);
+  checkBrokenVariants(*result);
   return 0;
 }
